The timing tests for the race HUD messages check them at a few chosen moments, or only by the order in which their words appear. A waiting message that holds for noticeably less than its two seconds can still pass, as can one in the wrong colour during a burst, and the watching helper counts two identical messages in a row as one. Measure how long the messages stay at full strength and on screen, and in what colour. Also cover different hold times, a message arriving while a waiting one shows, and a drift status replaced by a newer one.

The present helper, `WatchFor`, runs one frame at a time and collects the strings that the info text shows. It drops everything else it could learn on the way. It never looks at the colour, it does not count frames for a message, and its own comment admits that two identical messages in a row count as one. All it can prove is order, although the messages it follows are defined by how long they last.

The waiting-message test has the opposite weakness. It looks at the text after 1.6 s, then at 3.5 s, 4.2 s and 6.9 s counted from the first call. Those moments lie inside or after the expected stretches, so they bound the durations loosely and do not measure them.

A concrete case shows the hole. Suppose a waiting message were held for 1.8 s instead of 2 s, with the same half second of fade. "third" would come up at about 1.5 s and go at about 3.8 s, so it is still there at 3.5 s. "second" would then run from about 3.8 s to 6.1 s, so it is there at 4.2 s and gone by 6.9 s. Each of the sampled text checks passes although the rule of 2 s is broken.

The burst test does not catch that case either. With a 1.8 s hold, the nine messages need about 1 s plus eight times 2.3 s, which is 19.4 s, and the test watches for 22 s. The list from "showing" down to "m4" comes out identical. If one of the waiting messages in that burst appeared in some other colour, the list of strings would also stay the same.

So the cause is that the observation is too poor, and adding a few more sampling points would only move the gaps around. I want a recorder that keeps one entry for each message, with its words, the colour on the first frame it is seen, the seconds at full alpha and the seconds on screen in total. With the 1.8 s hold, the entry for "third" then reads about 1.8 s at full alpha against an expected 2.0 s. That misses by 0.2 s, more than the 0.15 s I allow, and the check fails as it should.

Deciding where one message ends and the next begins needs some care. A blank frame or a change of words is an obvious boundary. For identical words without a blank frame between them, alpha gives the answer: a fade only lowers it, so a rise marks a fresh message. The recorder therefore remembers the alpha of the last sample and whether that sample was blank. It keeps both between stretches of watching, so a message that spans two stretches remains one entry.

I considered leaving `WatchFor` in place and adding a second helper for durations. That would give two frame loops with different ideas of what counts as a new message, and the weaker one would still carry its warning about duplicates. Replacing it is cleaner, because the list of strings can be derived from the recorded entries and the burst test keeps its order check in full.

The recorder should not be tied to the race info text, since the drift status is also a timed message. I put the frame loop in a small fixture between `HudFixture` and `RaceInfoQueue`, and the recorder takes the text it follows. `RaceInfoQueue` still loads the HUD in its own set-up, while a drift test can use the intermediate fixture directly. The frame step stays at 0.02 s, the value `WatchFor` already divides by, but I round the frame count to the nearest whole number so that a floating-point quotient just below an integer does not lose a frame.

The tolerance has to be wide enough for frame rounding and narrow enough to mean something. At 0.02 s a frame, 0.15 s is about seven frames, which leaves room for a frame or two at the start of the hold, at the start of the fade and at the handover. It still separates the two-second hold from the 5 s passed by the caller, and from the 1.8 s of my example. For full alpha I compare against 0.99 and not exactly 1, because at two units a second the first frame of fade already drops alpha by 0.04.

In the waiting-message test I keep the existing checks at their moments and let the recorder run through the same stretches. At the end it expects three entries: "first" in its red for 1 s, then "third" and "second" in white for 2 s each, all with the fade added. The colour passed for the waiting ones is blue and the time is 5 s, so these expectations also confirm that neither value is carried over.

A separate test should pin down that a message which is not waiting uses the time it was given. I show the same words three times with holds of 0.5 s, 1 s and 3 s, and watch each one until the text is blank. Using the same words is deliberate: the old comparison with the last string would have collected a single entry, while the recorder has to return three with different lengths. I do not add a check for identical messages queued behind each other, because whether the queue itself accepts duplicates is a separate question that I would have to check first.

The other ordering case worth covering is an arrival while a waiting message is already on screen. With "first", "second" and "third" sent together, "third" is showing after 2.5 s and "second" is still waiting. A message sent then must leave "third" alone, join the end of `raceInfos` and come up before "second". The expected order is "first", "third", "late", "second". The recorder also verifies that "third" still gets its whole two seconds despite the interruption attempt.

For the drift status I measure only the time on screen. A first message is replaced after 1 s and must therefore count about 1 s, and the newer one must count about 2 s from its own start. If a timer from the first message blanked the text, the newer one would measure about 1 s and fail clearly. I leave the fade out of that test, since I would have to check whether the drift text fades at all. The colour is checked straight after the call.

Nothing outside the tests needs to change. `Text` already exposes its string, and its colour is already read in these tests. `RaceInfo` and `ShowDriftRaceInfo` are called with the same kinds of arguments as before. The introduction at the top should say that some of the timing tests now watch a text frame by frame, because the description of adding up short runs no longer covers all of them. The cost is a few more simulated seconds, while a failure now names the message and the duration that is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the messages the race HUD shows for a limited time, and the log lines it writes beside
  * them. A race message is held, fades out and then makes room for the waiting ones, which are
- * taken from the back of ui->raceInfos. The timing tests add up short runs from the moment of the
- * call, so each check depends on the seconds that ran before it. The later tests cover the
- * countdown, the drift status and what stays visible of the race panel once the race is over.
+ * taken from the back of ui->raceInfos. Some timing tests add up short runs from the moment of the
+ * call, so each check depends on the seconds that ran before it. Others watch a text frame by frame
+ * and measure how long each message stayed. The later tests cover the countdown, the drift status
+ * and what stays visible of the race panel once the race is over.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +16,82 @@
 namespace hudtest {
 namespace {
 
+constexpr double kFrame = 0.02;  // seconds that RunFrames(1) takes
+constexpr double kFade = 0.5;    // alpha falls 2 a second
+// Allowed error of a measured time: a few frames for the start, the fade and the handover.
+constexpr double kSlack = 0.15;
+
+// One message as it was seen on screen.
+struct Showing {
+    std::string text;
+    eng::Color colour;  // on the first frame it was seen
+    double full = 0;    // seconds at full alpha
+    double total = 0;   // seconds on screen, any fade included
+};
+
+// Records the messages of one text, given a sample after every frame.
+class TextWatch {
+public:
+    explicit TextWatch(eng::Text& text) : text_(text) {}
+
+    void Sample() {
+        const std::string& now = text_.text();
+        const float alpha = text_.color().a;
+        if (!now.empty()) {
+            // A fade only lowers alpha, so a rise means a new message even if the words are the
+            // same and no blank frame lies between the two.
+            if (blank_ || now != showings.back().text || alpha > alpha_)
+                showings.push_back({now, text_.color()});
+            showings.back().total += kFrame;
+            // The first frame of a fade already takes 0.04 off.
+            if (alpha > 0.99f) showings.back().full += kFrame;
+        }
+        blank_ = now.empty();
+        alpha_ = alpha;
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const Showing& s : showings) out.push_back(s.text);
+        return out;
+    }
+
+    std::vector<Showing> showings;
+
+private:
+    eng::Text& text_;
+    bool blank_ = true;
+    float alpha_ = 0;
+};
+
+// A race message held for the given seconds and then faded out.
+void ExpectShowing(const Showing& s, const std::string& text, eng::Color colour, double hold) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(s.text, text);
+    EXPECT_EQ(s.colour, colour);
+    EXPECT_NEAR(s.full, hold, kSlack);
+    EXPECT_NEAR(s.total, hold + kFade, kSlack);
+}
+
+class WatchedHud : public HudFixture {
+protected:
+    // Can be called again with the same watch, which then goes on where it stopped.
+    void Watch(TextWatch& watch, double seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            watch.Sample();
+        }
+    }
+};
+
 // Keeps the info text at hand for the tests that follow a message over time. The pointer is taken
 // only after LoadHud() has filled ui.
-class RaceInfoQueue : public HudFixture {
+class RaceInfoQueue : public WatchedHud {
 protected:
     void SetUp() override {
         LoadHud();
         RunFrames(2);
         text = ui->racingUI.raceInfo.get();
-    }
-    // Each message the info text shows, in order, watched frame by frame.
-    std::vector<std::string> WatchFor(double seconds) {
-        std::vector<std::string> seen;
-        for (int i = 0; i < static_cast<int>(seconds / 0.02); ++i) {
-            RunFrames(1);
-            // Only changes are recorded: blank frames between messages are skipped, and a text
-            // equal to the last one seen is not added again. Two identical messages in a row would
-            // therefore count as one.
-            if (!text->text().empty() && (seen.empty() || seen.back() != text->text()))
-                seen.push_back(text->text());
-        }
-        return seen;
     }
     eng::Text* text = nullptr;
 };
@@ -59,6 +115,20 @@
     EXPECT_EQ(text->text(), "");
 }
 
+// With nothing else on screen a message keeps the time and the colour of its call.
+TEST_F(RaceInfoQueue, HoldsForTheSecondsItIsGiven) {
+    const std::vector<float> holds = {0.5f, 1.0f, 3.0f};
+    TextWatch watch(*text);
+    for (float hold : holds) {
+        ui->RaceInfo("Held", hold, eng::Color::green());
+        Watch(watch, hold + kFade + 0.5);
+        EXPECT_EQ(text->text(), "");
+    }
+    ASSERT_EQ(watch.showings.size(), holds.size());
+    for (std::size_t i = 0; i < holds.size(); ++i)
+        ExpectShowing(watch.showings[i], "Held", eng::Color::green(), holds[i]);
+}
+
 // Messages that arrive while one shows wait; the newest goes first, each 2 s in white.
 TEST_F(RaceInfoQueue, WaitingMessagesShowLastInFirstOutInWhite) {
     ui->RaceInfo("first", 1.0f, eng::Color(1, 0, 0, 1));
@@ -67,21 +137,45 @@
     // The message on screen is not part of the list, and waiting ones are appended in order of
     // arrival.
     EXPECT_EQ(ui->raceInfos, (std::vector<std::string>{"second", "third"}));
-    RunSeconds(1.6);  // first shown 1 s, faded in 0.5 s
+    TextWatch watch(*text);
+    Watch(watch, 1.6);  // first shown 1 s, faded in 0.5 s
     EXPECT_EQ(text->text(), "third");
     EXPECT_EQ(text->color(), eng::Color::white());
     // Now 3.5 s after the first call. "third" came up at about 1.5 s, so its two seconds are just
     // ending and the text is still there for the fade.
-    RunSeconds(1.9);
+    Watch(watch, 1.9);
     EXPECT_EQ(text->text(), "third");
     // At 4.2 s "third" has faded, at about 4.0 s, and "second" has taken over. Had the 5 s passed
     // with the call been kept, "third" would still be showing.
-    RunSeconds(0.7);
+    Watch(watch, 0.7);
     EXPECT_EQ(text->text(), "second");
     EXPECT_EQ(text->color(), eng::Color::white());
     // At 6.9 s "second" is past its end at about 6.5 s, and nothing is left to follow it.
-    RunSeconds(2.7);
+    Watch(watch, 2.7);
     EXPECT_EQ(text->text(), "");
+    EXPECT_TRUE(ui->raceInfos.empty());
+    // Only the first keeps what it was called with.
+    ASSERT_EQ(watch.showings.size(), 3u);
+    ExpectShowing(watch.showings[0], "first", eng::Color(1, 0, 0, 1), 1.0);
+    ExpectShowing(watch.showings[1], "third", eng::Color::white(), 2.0);
+    ExpectShowing(watch.showings[2], "second", eng::Color::white(), 2.0);
+}
+
+// A message that arrives later still goes ahead of the ones already waiting.
+TEST_F(RaceInfoQueue, LateArrivalGoesAheadOfTheOlderOnes) {
+    ui->RaceInfo("first", 1.0f, eng::Color::white());
+    ui->RaceInfo("second", 1.0f, eng::Color::white());
+    ui->RaceInfo("third", 1.0f, eng::Color::white());
+    TextWatch watch(*text);
+    Watch(watch, 2.5);  // "third" has been up for about 1 s
+    ui->RaceInfo("late", 5.0f, eng::Color(0, 0, 1, 1));
+    EXPECT_EQ(text->text(), "third");
+    EXPECT_EQ(ui->raceInfos, (std::vector<std::string>{"second", "late"}));
+    // "third" goes at about 4.0 s, "late" at 6.5 s and "second" at 9.0 s; this runs to 10 s.
+    Watch(watch, 7.5);
+    ASSERT_EQ(watch.texts(), (std::vector<std::string>{"first", "third", "late", "second"}));
+    ExpectShowing(watch.showings[1], "third", eng::Color::white(), 2.0);
+    ExpectShowing(watch.showings[2], "late", eng::Color::white(), 2.0);
     EXPECT_TRUE(ui->raceInfos.empty());
 }
 
@@ -95,8 +189,13 @@
     EXPECT_EQ(ui->raceInfos.front(), "m4");
     // Adds up 0.5 s shown and 0.5 s of fade for the first message, 2.5 s for each of the eight
     // waiting, and 1 s to spare: 22 s in all.
-    const std::vector<std::string> seen = WatchFor(0.5 + 0.5 + 8 * 2.5 + 1.0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"showing", "m11", "m10", "m9", "m8", "m7", "m6", "m5", "m4"}));
+    TextWatch watch(*text);
+    Watch(watch, 0.5 + 0.5 + 8 * 2.5 + 1.0);
+    const std::vector<std::string> order = {"showing", "m11", "m10", "m9", "m8", "m7", "m6", "m5", "m4"};
+    ASSERT_EQ(watch.texts(), order);
+    ExpectShowing(watch.showings[0], order[0], eng::Color::white(), 0.5);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        ExpectShowing(watch.showings[i], order[i], eng::Color::white(), 2.0);
 }
 
 TEST_F(HudFixture, InfoWithoutAnInfoTextQueuesNothing) {
@@ -189,6 +288,22 @@
     // 2.1 s after the second message, just past its own two seconds.
     RunSeconds(1.1);
     EXPECT_EQ(status->text(), "");
+}
+
+TEST_F(WatchedHud, NewerDriftStatusReplacesTheOlderForItsOwnTwoSeconds) {
+    LoadHud();
+    RunFrames(2);
+    eng::Text* status = ui->driftUI.driftStatus.get();
+    TextWatch watch(*status);
+    ui->ShowDriftRaceInfo("Great Drift!", eng::Color(1, 0.5f, 0, 1));
+    Watch(watch, 1.0);
+    ui->ShowDriftRaceInfo("Drift Failed", eng::Color(1, 0, 0, 1));
+    EXPECT_EQ(status->color(), eng::Color(1, 0, 0, 1));
+    Watch(watch, 3.0);
+    ASSERT_EQ(watch.texts(), (std::vector<std::string>{"Great Drift!", "Drift Failed"}));
+    // A timer left over from the first would cut the second to about 1 s.
+    EXPECT_NEAR(watch.showings[0].total, 1.0, kSlack);
+    EXPECT_NEAR(watch.showings[1].total, 2.0, kSlack);
 }
 
 // Everything under the race panel goes but the finished text and the objects it sits in.
